The devmode command tests hardly check `devmode show -`. Standard input is only tried with the plain default devmode. The checks of `--all`, the job password, another model's devmode, the values' words and the values' codes all pass a file path. A regression that affects only piped input could therefore go unnoticed.

Please make those checks hold for both ways of giving the command a devmode, by path and on standard input, with the same expectations for each. When a check fails, the test output should say which command was run. The existing expectations must stay.

`devmode show` takes its devmode in two ways: as a path, or as `-` with the bytes on standard input. The tests treat these two ways very unevenly. Under the comment "Standard input as the file" there is one run of `devmode show -`, on the default devmode and without `--all`. The other decoding checks I am concerned with build the command from a quoted path, so whatever they establish is established for the path only.

Those checks are the more demanding ones. One expects `--all` to list `vdmMachineID` as 189 and `VPD_vdmBidiSupport` as on. One expects `vdmJOBPassword` to appear as "(set, 6 characters)" and the text itself to be absent. One expects exit status 1 and an explanation for a devmode with machine id 130. The last two look at the words taken from the language library, and at the codes that remain once the printer is deleted.

None of these expectations depends on how the bytes arrive. A devmode has the same content whether the command opens it or reads it from a pipe, so the decoded fields and the exit status should be the same too. I expect the program to behave this way already, because it probably decodes a block of bytes after reading it from either source. The gap is in what the tests pin down, and I am not asking for any different behaviour from the command.

The smallest approach would be to copy each check and change the command string. That doubles every expected text, and the copies would drift apart the first time a message is reworded. I prefer to keep each expectation written once and run it against both sources. For that the fixture gets a helper, `ShowBothWays`, which takes a file and optional options, runs the command by path and then on standard input, and returns the two results in that order.

Another approach would be a parameterized test with the source as its parameter. That would repeat the whole body for each source, including `demo`, the creation of the sample file and the checks that have nothing to do with `show`. Comparing the two outputs as whole strings is tempting as well, but the output probably names its input, so the two texts would differ for a legitimate reason. Checking the same meaningful lines in both avoids that problem and still gives a readable failure.

A loop has one drawback: a failure inside it reports the same source line for both passes. Each result therefore carries the arguments it was run with, in a small `ShowWay` struct, and each loop body starts with `SCOPED_TRACE(way.args)`. A failed check then prints either the command with the quoted path or the one with `-` and the redirection. Since the options are part of those arguments, the password check also shows whether `--all` was given.

The position of the options needs some care. By path, the options follow the closing quote of the file name. On standard input they have to follow `-` and come before the redirection, which keeps the command easy to read. For the sample file and " --all", the present code runs only `devmode show '<root>/sample.devmode' --all`. The new code runs that same command and then `devmode show - --all < '<root>/sample.devmode'`. The leading space belongs to the options string, just as it already does in the password loop's `" --all"`.

The password case shows the gain most clearly. Today the loop over `""` and `" --all"` makes two runs on `secretFile`, both by path. With the inner loop it makes four, and each of them must exit with 0, contain "(set, 6 characters)" and not contain "s3cr3t". The trace prints only the path of the file, so it adds nothing about the value to the test output.

For the other model's devmode, byte 368 is set to 130 before the file is written. At present one run must exit with 1, say that the machine id is 130 where this model's is 189, and leave out `vdmMachineID`. Under the new code the same three expectations apply to the piped run. This matters because a script that pipes a devmode in relies on the exit status just as much as one that passes a path.

In the test of the library's words, the array of expected lines stays as it is, and only the run that it is compared with moves into the loop. Both runs must therefore show, for example, "1 Portrait (IDC_PRESET_RADIO_PORTRAIT)" for `dmOrientation` and 300 with the plain code `DMMEDIA_AUTO` for `dmMediaType`. I keep `ASSERT_EQ` on the status there, so a command that fails outright stops the test before it produces a series of missing-line messages.

After `printer delete 'VPLX Sample'` both runs must print the line that explains why codes are shown, and `dmPaperSize` must read "9 IDS_PAPERSIZE_A4". I also add one negative check here: the line that names the printer whose language supplies the words must be absent. The array expects that line while the printer exists, and it would contradict the explanation once the printer is gone. This makes the two states of the root clearly exclusive.

The existing plain run on standard input stays where it is, since it covers the case without `--all` on an untouched devmode. The helper needs `std::vector`, so I include `<vector>` directly instead of relying on another header to bring it in. The cost is six more short processes over the two tests, which is modest for a file that already runs every command as its own process. Nothing outside the tests has to change, though the piped runs still have to be tried against the built `vplxctl`.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <string.h>
 #include <iterator>
+#include <vector>
 
 namespace {
 
@@ -14,6 +15,22 @@
     ShellRun Ctl(const std::string& args)
     {
         return ShellRunCommand(std::string(VPLX_BIN_DIR) + "/vplxctl --root '" + root_ + "' " + args);
+    }
+    // One run of "devmode show": its arguments, for the trace of a failed check, and its result.
+    struct ShowWay {
+        std::string args;
+        ShellRun run;
+    };
+    // Shows a file's devmode in the two ways the command takes one: by the file's path, then on
+    // standard input ("-"). The options, when given, begin with a space.
+    std::vector<ShowWay> ShowBothWays(const std::string& file, const std::string& options = "")
+    {
+        std::vector<ShowWay> ways;
+        for (const std::string& args :
+             {"devmode show '" + file + "'" + options, "devmode show -" + options + " < '" + file + "'"}) {
+            ways.push_back({args, Ctl(args)});
+        }
+        return ways;
     }
     static bool Has(const ShellRun& r, const std::string& s) { return r.out.find(s) != std::string::npos; }
 };
@@ -37,10 +54,13 @@
     ASSERT_EQ(bytes.size(), 1236u);
     EXPECT_EQ(bytes.substr(220, 4), "VPLX");
 
-    ShellRun show = Ctl("devmode show '" + file + "' --all");
-    EXPECT_EQ(show.status, 0) << show.out;
-    EXPECT_TRUE(Has(show, "vdmMachineID                     189")) << show.out;
-    EXPECT_TRUE(Has(show, "VPD_vdmBidiSupport               1 VDMBIDISUPPORT_ON\n")) << show.out;
+    for (const ShowWay& way : ShowBothWays(file, " --all")) {
+        SCOPED_TRACE(way.args);
+        const ShellRun& show = way.run;
+        EXPECT_EQ(show.status, 0) << show.out;
+        EXPECT_TRUE(Has(show, "vdmMachineID                     189")) << show.out;
+        EXPECT_TRUE(Has(show, "VPD_vdmBidiSupport               1 VDMBIDISUPPORT_ON\n")) << show.out;
+    }
     // Standard input as the file.
     ShellRun piped = Ctl("devmode show - < '" + file + "'");
     EXPECT_EQ(piped.status, 0) << piped.out;
@@ -52,20 +72,26 @@
     std::string secretFile = root_ + "/secret.devmode";
     std::ofstream(secretFile, std::ios::binary) << secret;
     for (const char* all : {"", " --all"}) {
-        ShellRun shown = Ctl("devmode show '" + secretFile + "'" + all);
-        EXPECT_EQ(shown.status, 0) << shown.out;
-        EXPECT_TRUE(Has(shown, "vdmJOBPassword                   (set, 6 characters)")) << shown.out;
-        EXPECT_FALSE(Has(shown, "s3cr3t")) << shown.out;
+        for (const ShowWay& way : ShowBothWays(secretFile, all)) {
+            SCOPED_TRACE(way.args);
+            const ShellRun& shown = way.run;
+            EXPECT_EQ(shown.status, 0) << shown.out;
+            EXPECT_TRUE(Has(shown, "vdmJOBPassword                   (set, 6 characters)")) << shown.out;
+            EXPECT_FALSE(Has(shown, "s3cr3t")) << shown.out;
+        }
     }
 
     // Another model's devmode: the command says why, and lists only the public fields.
     bytes[368] = (char)130;
     std::string other = root_ + "/other.devmode";
     std::ofstream(other, std::ios::binary) << bytes;
-    ShellRun foreign = Ctl("devmode show '" + other + "'");
-    EXPECT_EQ(foreign.status, 1) << foreign.out;
-    EXPECT_TRUE(Has(foreign, "not of this model: machine id 130, this model's is 189")) << foreign.out;
-    EXPECT_FALSE(Has(foreign, "vdmMachineID")) << foreign.out;
+    for (const ShowWay& way : ShowBothWays(other)) {
+        SCOPED_TRACE(way.args);
+        const ShellRun& foreign = way.run;
+        EXPECT_EQ(foreign.status, 1) << foreign.out;
+        EXPECT_TRUE(Has(foreign, "not of this model: machine id 130, this model's is 189")) << foreign.out;
+        EXPECT_FALSE(Has(foreign, "vdmMachineID")) << foreign.out;
+    }
 
     ShellRun missing = Ctl("devmode default --printer 'No Such Printer'");
     EXPECT_EQ(missing.status, 1) << missing.out;
@@ -87,8 +113,6 @@
     ASSERT_EQ(Ctl("demo").status, 0);
     std::string file = root_ + "/sample.devmode";
     ASSERT_EQ(Ctl("devmode default --printer 'VPLX Sample' --out '" + file + "'").status, 0);
-    ShellRun show = Ctl("devmode show '" + file + "' --all");
-    ASSERT_EQ(show.status, 0) << show.out;
     const char* lines[] = {
         "(the values' words in the language of the printer \"VPLX Sample\")\n",
         "    7 dmOrientation                    1 Portrait (IDC_PRESET_RADIO_PORTRAIT)\n",
@@ -102,14 +126,24 @@
         "   94 vdmDuplexType                    3 Bind on the left edge (IDB_E_DUP_L_P)\n",
         "   29 dmMediaType                      300 DMMEDIA_AUTO\n",
     };
-    for (const char* line : lines) EXPECT_TRUE(Has(show, line)) << line << show.out;
+    for (const ShowWay& way : ShowBothWays(file, " --all")) {
+        SCOPED_TRACE(way.args);
+        const ShellRun& show = way.run;
+        ASSERT_EQ(show.status, 0) << show.out;
+        for (const char* line : lines) EXPECT_TRUE(Has(show, line)) << line << show.out;
+    }
 
     ASSERT_EQ(Ctl("printer delete 'VPLX Sample'").status, 0);
-    ShellRun codes = Ctl("devmode show '" + file + "'");
-    ASSERT_EQ(codes.status, 0) << codes.out;
-    EXPECT_TRUE(Has(codes, "(the values by their codes: no printer of this driver in the machine root gives their words)\n"))
-        << codes.out;
-    EXPECT_TRUE(Has(codes, "    8 dmPaperSize                      9 IDS_PAPERSIZE_A4\n")) << codes.out;
+    for (const ShowWay& way : ShowBothWays(file)) {
+        SCOPED_TRACE(way.args);
+        const ShellRun& codes = way.run;
+        ASSERT_EQ(codes.status, 0) << codes.out;
+        EXPECT_TRUE(Has(
+            codes, "(the values by their codes: no printer of this driver in the machine root gives their words)\n"))
+            << codes.out;
+        EXPECT_TRUE(Has(codes, "    8 dmPaperSize                      9 IDS_PAPERSIZE_A4\n")) << codes.out;
+        EXPECT_FALSE(Has(codes, "(the values' words in the language of the printer")) << codes.out;
+    }
 }
 
 }  // namespace
